Display adaptors pass QtQuick more updates than their items call for. When an item is moved and resized together, whatever is inside it first sees a size that mixes the new width with the old height, so a map or 3-D view may lay itself out for a shape that was never wanted. Refreshing a plain view container requests a repaint that an item drawing nothing may not request. Refreshing a button announces a change even when its label, icon, colours and state are the same. Content should see only the final size, and these refreshes should have an effect only where there is something to repaint or announce.

The three problems share one cause: an adaptor turns a single request from the page framework into QtQuick updates that carry no useful information or a wrong intermediate state. The framework asks for three things here: put this item at this rectangle, redraw this container, redraw this button. In each case the present code does slightly more than the request needs, and the cost falls on whatever reacts to the item's geometry or to its signals.

The geometry problem is in quick_adaptor::Move, which calls setX, setY, setWidth and setHeight in turn. Each of these setters applies its value and notifies at once. Position is harmless in between, because content inside the item works in local coordinates. Size is not: between setWidth and setHeight the item really has the new width and the old height, and anything anchored to it or overriding geometryChange reacts to that size.

Take an item that goes from 800 by 400 to 400 by 800 when the screen is rotated. With the present lines, setWidth makes it 400 by 400 and announces that, and then setHeight makes it 400 by 800. Content that lays itself out on a size change does the work twice, and the first time is for a square that nobody asked for. With setSize the item goes from 800 by 400 straight to 400 by 800, and by the time either dimension is announced, both already hold their final values.

QQuickItem already offers setPosition and setSize, so I use those rather than suppressing notifications or deferring the layout. I keep the order of position first and size second, so the only in-between state is the old size at the new place. The final x, y, width and height are the ones passed in, as before, so GetSize and GetXY report the same rectangle after a Move. I include QPointF and QSizeF explicitly, because the function now constructs both.

The second problem is in CViewAdaptor_q::Invalidate, which always calls update(). Qt allows that call only for items with the ItemHasContents flag, because it schedules updatePaintNode for the item itself. The CViewAdaptor_q constructor only turns on clipping, and clipping does not set that flag. For a plain container the call therefore schedules nothing, and a debug build of Qt prints a warning for it. The comment there claims a repaint that does not happen.

I considered removing update() outright, but the class can be derived from. The map item probably builds on this container, and a derived class that draws something itself would set ItemHasContents and rely on Invalidate to repaint it. Testing the flag at the time of the call serves both cases: a plain container skips the request, and a drawing one still gets it. Setting the flag in the constructor would also silence the warning, but it would declare content that this class does not have. The invalidated signal stays unconditional, because it is how the content placed inside learns that it has to refresh.

The third problem is in CButtonAdaptor_q::Invalidate. It copies five values from the item and then emits buttonChanged, and its own comment says that it does so changed or not. All five properties of the button use that one signal, so each redundant call makes QML re-evaluate every binding on the label, colour, icon, icon size and enabled state. The same comment notes that the text adaptor does not behave like this, so following its approach is the natural choice here.

Suppose a button shows the label "Mark" with icon size 24, and Invalidate runs twice without the item changing. At present both calls emit. With the comparison in place, the first call emits if "Mark" differs from what was held before, and the second call returns without a signal. If the item then becomes disabled, Enabled() differs from m_enabled, and exactly one buttonChanged follows. I read all the values into locals and compare them before assigning any, so a handler of the signal finds the five properties consistent with each other.

There are a few edge cases. A newly attached button whose values equal the adaptor's defaults produces no signal, which is right because QML already reads those same values. QColor also compares the colour specification, so the same colour expressed in another model may still cause one extra signal, which is harmless. The early return for an item that is not a button stays, so the last values are kept as they are today. A QML handler that treats buttonChanged as a pulse for each refresh would notice the difference, and that still has to be checked.

A test should pin down the observable effects. For Move, it can put a probe on an adaptor, record the width and height at each size notification, and expect only the final pair. For the container, a signal spy should count one invalidated per call, whether or not ItemHasContents is set. For the button, a spy on buttonChanged should stay at the same count after a repeated Invalidate and rise by one after a change to any single one of the five values.

@@ -2,18 +2,21 @@
 #include "displays/quick/adaptors.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QQmlEngine>
+#include <QSizeF>
 #include <QTimer>
 
 #include "displays/quick/displayviewpage.h"
 
 namespace quick_adaptor {
 
+// Width and height are set together: set one after the other, whatever is inside the item would
+// first be laid out for the new width with the old height, a size nobody asked for. The position
+// does not matter to the contents, so it may change in a step of its own.
 void Move(QQuickItem& q, double x, double y, double w, double h) {
-    q.setX(x);
-    q.setY(y);
-    q.setWidth(w);
-    q.setHeight(h);
+    q.setPosition(QPointF(x, y));
+    q.setSize(QSizeF(w, h));
 }
 
 void GetSize(const QQuickItem& q, double& w, double& h) {
@@ -46,13 +49,17 @@
 
 CViewAdaptor_q::CViewAdaptor_q(QQuickItem* parent) : QQuickItem(parent) {
     // Anything the display item puts inside is cut to this rectangle.
+    // ItemHasContents stays unset: the container draws nothing itself. A derived class that does
+    // draw sets the flag.
     setClip(true);
 }
 
 void CViewAdaptor_q::Invalidate() {
-    // update() only schedules a repaint of this item, so the signal tells whatever the display
-    // item placed inside to refresh as well.
-    update();
+    // QtQuick allows update() only for items that draw something themselves; for a plain container
+    // it would repaint nothing and print a warning in debug builds of Qt.
+    if (flags().testFlag(ItemHasContents)) update();
+    // update() never reaches the children, so the signal tells whatever the display item placed
+    // inside to refresh.
     Q_EMIT invalidated();
 }
 
@@ -113,12 +120,20 @@
     auto* b = dynamic_cast<CDisplayView::CItemButton*>(m_item);
     // Not a button, or detached (null): the last shown values stay and no signal is sent.
     if (!b) return;
-    m_label = QString::fromStdString(b->Label());
-    m_icon = QString::fromStdString(b->Icon());
-    m_color = b->LabelColor();
-    m_iconSize = b->IconSize();
-    m_enabled = b->Enabled();
-    // Unlike the text adaptor, this emits on every call, changed or not.
+    const QString label = QString::fromStdString(b->Label());
+    const QString icon = QString::fromStdString(b->Icon());
+    const QColor color = b->LabelColor();
+    const int iconSize = b->IconSize();
+    const bool enabled = b->Enabled();
+    // All five properties share buttonChanged, so one signal makes every binding on the button
+    // re-evaluate. As in the text adaptor, it is emitted only on a real change.
+    if (label == m_label && icon == m_icon && color == m_color && iconSize == m_iconSize && enabled == m_enabled)
+        return;
+    m_label = label;
+    m_icon = icon;
+    m_color = color;
+    m_iconSize = iconSize;
+    m_enabled = enabled;
     Q_EMIT buttonChanged();
 }
 
